The install test host checks a converted bitmap's size and depth, but offers no way to get at its pixels, so a wrongly decoded image can pass. Accept an optional second argument, shown in the usage text, naming a file to receive the image as binary PPM.

The host asks GetObject for the BITMAP of the converted image, compares bmWidth and bmHeight with the result record, and requires bitmap[18] to be 24. The pixel data plays no part in those comparisons. A module that returns a correctly sized bitmap with swapped colours or shifted rows would therefore get past them. The command line leaves no room to ask for more either, because any argc other than 2 ends in the usage message.

I want the pixels in a form that a test script can compare with a known file. Binary PPM suits this, since it is a short text header followed by plain RGB bytes, and writing it needs only stdio. Printing a checksum would be shorter, but a mismatch would then give nobody an image to look at. The BITMAP that is already fetched holds what is needed in its Win64 layout: bmWidthBytes at offset 12 and bmBits at offset 24. The header declares the DIB section top-down, so the rows can go out in memory order. The dump has to happen before DeleteObject releases the bitmap.

Two details matter in the copy. The DIB stores each pixel as BGR, so the bytes have to be reversed for PPM. Rows are also padded to four bytes, so the row pointer must advance by bmWidthBytes and not by three times the width. For a 5 x 2 image a row has 15 pixel bytes and a stride of 16, and the output is an 11-byte header, "P6", "5 2" and "255" on separate lines, plus 30 bytes of pixels. Today, running the host with a TIFF and an output name only yields the usage message. With the TIFF alone, the argument check still passes and no file is written.

An output file that cannot be created or fully written should make the host fail, and checking fclose as well as ferror catches errors that surface only at the final flush. A test should pin down an image whose width is not a multiple of four and whose red and blue values differ, because that exposes both a stride mistake and a channel mistake.

@@ -1,7 +1,8 @@
 /* A host built against the installed package only: loads the installed
  * module by the path the package gives (BALU_TIF_MODULE), converts the file
  * named on its command line, checks the bitmap through the platform
- * library and prints "WIDTH x HEIGHT pixels, DPI dpi". Strict C99. */
+ * library and prints "WIDTH x HEIGHT pixels, DPI dpi". An optional second
+ * argument names a file that receives the pixels as binary PPM. Strict C99. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <balu_tif.h>
@@ -27,7 +28,7 @@
   void* module;
   FILE* in;
 
-  if (argc != 2) return Fail("usage: host FILE.tif");
+  if (argc != 2 && argc != 3) return Fail("usage: host FILE.tif [OUT.ppm]");
   in = fopen(argv[1], "rb");
   if (!in || fseek(in, 0, SEEK_END) != 0 || (length = ftell(in)) <= 0) return Fail("cannot read the file");
   rewind(in);
@@ -53,6 +54,24 @@
   memcpy(&bmHeight, bitmap + 8, 4);
   if (bmWidth != result.width || bmHeight != result.height || bitmap[18] != 24)
     return Fail("the bitmap is not the 24-bit image of the record");
+  if (argc == 3) {
+    /* bmWidthBytes at 12, bmBits at 24; the rows hold BGR, PPM wants RGB. */
+    uint32_t stride, y;
+    size_t x;
+    const uint8_t* row;
+    FILE* out = fopen(argv[2], "wb");
+    if (!out) return Fail("cannot create the PPM file");
+    memcpy(&stride, bitmap + 12, 4);
+    memcpy(&row, bitmap + 24, sizeof row);
+    fprintf(out, "P6\n%u %u\n255\n", (unsigned)bmWidth, (unsigned)bmHeight);
+    for (y = 0; y < bmHeight; y++, row += stride)
+      for (x = 0; x < bmWidth; x++) {
+        putc(row[3 * x + 2], out);
+        putc(row[3 * x + 1], out);
+        putc(row[3 * x], out);
+      }
+    if (ferror(out) || fclose(out) != 0) return Fail("cannot write the PPM file");
+  }
   if (DeleteObject(result.handle) != 1 || DeleteObject(result.handle) != 0)
     return Fail("DeleteObject");
   if (convert(&result, file, 8) != ERR_NOT_TIFF) return Fail("an 8-byte input is not refused");
